Several of the ALSA integration tests change things outside themselves: they unbind a virmidi card, load the module with two cards, replace the Qt message handler, or block the MIDI thread. If a fatal check fails midway, the cleanup is skipped. The tests that follow then run against the wrong hardware, or the run may hang. A failing test should leave the guest as it found it, and a card that cannot be restored should be reported. The flood test should also confirm that its note is sounding before each flood, since the second round's wait proves nothing today.

These tests run against real kernel state, so what one test leaves behind is what the next one starts with. At present the cleanup is ordinary statements further down the test body. A failed `ASSERT_TRUE` returns from the body at once, so whatever comes after it never runs.

The replug test shows this most plainly. It writes `snd_virmidi.0` to `unbind`, asserts that the raw node disappears, and only then writes the same name to `bind`. If the node is still there when `waitWithoutEvents` gives up, the assertion returns and the card stays detached. Later tests that wait for the device to be listed online would then probably fail too, and the first failure would be buried among failures it caused.

The two-card test has the same weakness on a larger scale. It reloads the module with `enable=1,1` and puts the default back in its last statement. The `unbind` and `bind` writes in between are both fatal checks. If the `bind` write fails, for example, the second card stays detached and the module also keeps its two-card setup for whatever runs next.

The flood test has two such exits in one. Its fatal wait sits after `receiver.stall()` and after the call that installs `countOverrunWarnings`. Leaving there keeps the test's message handler installed for the rest of the process. Worse, the receiver is still stalled while `input` is destroyed. The port interface promises that an input's receiver is not called again once the destructor has returned, so the destructor probably waits for the MIDI thread. If that thread is blocked in the receiver, the run hangs instead of reporting a failure.

I want the cleanup tied to scope, because C++ runs destructors on every return from the body, and a fatal gtest check is a return. I considered moving the cleanup into the fixture's `TearDown`, but the two-card test and the flood test are plain `TEST` cases without that fixture. A teardown that always rebinds would also have to guess whether the card is really out. An object that records its own successful `unplug()` knows exactly that.

`VirmidiCard` therefore holds the device name and a flag. `unplug()` sets the flag only when the sysfs write succeeds, and `plugIn()` clears it only when its own write succeeds. A failed `bind` leaves the flag set, so the destructor tries once more. If that fails as well, the destructor reports it with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a destructor. The message names the missing card, which explains any failures that follow.

`TwoVirmidiCards` does the same for the module. Declaration order matters here: it comes before `ports`, so on an early return `ports` is destroyed first and the module is reloaded afterwards. The present test already resets `ports` before it reloads the module, and I keep that order on the normal path. The restore also remains a fatal check there, through `cards.restore()`, so the test does not get weaker. The destructor acts only when that restore has not succeeded.

In the unplugged-device test, the one check between the two writes is an `EXPECT_TRUE`, which does not return. The guard gains less there: it only adds a second attempt when the `bind` write itself fails. I still use it, because a test that writes to sysfs by hand next to tests that use the guard invites someone to copy the unsafe form.

For the receiver I add a small nested `Stall` object whose constructor calls `stall()` and whose destructor calls `release()`. The loop still calls `receiver.release()` explicitly, because the check that note 60 goes silent has to run with the thread free. The second release at the end of the iteration only clears a flag that is already clear and notifies nobody. `Stall` is created inside the loop, after `input`, so on an early return the thread is released before the input closes.

The flood test also has a wait that is too weak. It asks whether `receiver.messages()` is non-empty, and the receiver keeps its messages across both rounds. With `flood` at 0 the list starts empty, so the wait does hold until the note-on arrives. With `flood` at 1 the list already contains the first round's note-on, so the wait succeeds on its first poll whether or not the new note has arrived. The later check that note 60 is silent could then pass simply because the first round had already ended that note.

I replace that condition with `sounding(receiver.messages())[60] == 1`. In the first round the value goes from 0 to 1 when the note-on is delivered. In the second round it starts at 0, because the first round's closing check requires that, and it reaches 1 only when the second note-on is delivered. The silence check that follows therefore always has a note to end.

That stricter wait exposes a second problem. The receiver currently blocks on any message that arrives while `stalled_` is set. If a controller message from the first flood were still on its way when the second round stalls, the thread would block on it with the new note-on waiting behind, and the wait would time out. So the receiver should hold only on a note-on with a velocity above zero. For `{0xB0, 1, 5}` the present code blocks while stalled, whereas the new code records the message and returns. For `{0x90, 60, 100}` both versions record the message and block. The 3000 controller messages still pile up, because by then the thread is held by the note-on.

The warning count stays a global, since `qInstallMessageHandler` takes a plain function pointer. `OverrunWarningWatch` resets the count, installs the handler and reinstalls the previous one in its destructor. The count is now compared while the handler is still installed rather than just after it is removed. The expected value remains exactly one warning for the two floods.

The guards do their real work only when something fails, so a passing run would not show that they work. I add one case that unplugs card 0, waits for its node to vanish and lets the guard go out of scope without calling `plugIn()`. It then expects the node to become writable again. It skips itself outside the guest like the others and uses the same waits as the replug test. I do not add a similar case for the module reload, because the two-card test already runs that `restore()` on its normal path.

@@ -5,7 +5,9 @@
  * replugged. Helpers count per-channel note-ons and note-offs in the byte messages the probe or
  * raw device received. Pad hits are retried, because hits sent while the engine catches up on
  * device changes are lost. The last tests drive AlsaMidiPorts directly, including a
- * StallingReceiver that overflows the kernel buffer.
+ * StallingReceiver that overflows the kernel buffer. An unplugged card, the reloaded module, the
+ * Qt message handler and a stalled receiver each belong to an object whose destructor restores
+ * them, so a check that ends a test early does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +71,68 @@
     // Reports whether both the open and the flushed write succeeded.
     return static_cast<bool>(out);
 }
+
+// One virmidi card that a test unplugs and plugs in again. If a failed check ends the test while
+// the card is out, the destructor plugs it in, so that the next test finds its hardware.
+class VirmidiCard {
+public:
+    explicit VirmidiCard(int index) : device_("snd_virmidi." + std::to_string(index)) {}
+
+    ~VirmidiCard() {
+        // EXPECT, because ASSERT cannot be used in a destructor.
+        if (unplugged_) {
+            EXPECT_TRUE(plugIn()) << device_ << " is missing for the tests that follow";
+        }
+    }
+
+    VirmidiCard(const VirmidiCard&) = delete;
+    VirmidiCard& operator=(const VirmidiCard&) = delete;
+
+    bool unplug() {
+        if (!writeSysfs("unbind", device_)) return false;
+        unplugged_ = true;
+        return true;
+    }
+
+    bool plugIn() {
+        if (!writeSysfs("bind", device_)) return false;
+        unplugged_ = false;
+        return true;
+    }
+
+private:
+    const std::string device_;
+    bool unplugged_ = false;
+};
+
+// The virmidi module reloaded with two cards, until restore() or the destructor reloads it with
+// its default of one card, as the fixture tests use. Declare it before any port system, so that
+// the ports are closed before the module is removed.
+class TwoVirmidiCards {
+public:
+    TwoVirmidiCards()
+        : loaded_(run("modprobe -r snd_virmidi && modprobe snd_virmidi enable=1,1")) {}
+
+    ~TwoVirmidiCards() {
+        if (!restored_) {
+            EXPECT_TRUE(restore()) << "snd_virmidi is not back to its default of one card";
+        }
+    }
+
+    TwoVirmidiCards(const TwoVirmidiCards&) = delete;
+    TwoVirmidiCards& operator=(const TwoVirmidiCards&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+    bool restore() {
+        restored_ = run("modprobe -r snd_virmidi && modprobe snd_virmidi");
+        return restored_;
+    }
+
+private:
+    const bool loaded_;
+    bool restored_ = false;
+};
 
 int countNoteOns(const std::vector<Bytes>& messages, uint8_t channel) {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Bytes& m) {
@@ -215,11 +279,12 @@
     ASSERT_TRUE(eventually([&] { return listedOnline(kDeviceName); }));
     routePadsThrough(kDeviceName);
     holdChord();
+    VirmidiCard card(0);
     // Unbind and bind happen inside waitWithoutEvents loops, so the message thread handles neither
     // change before the card is back.
-    ASSERT_TRUE(writeSysfs("unbind", "snd_virmidi.0"));
+    ASSERT_TRUE(card.unplug());
     ASSERT_TRUE(waitWithoutEvents([] { return access(kDeviceRaw, F_OK) != 0; }));
-    ASSERT_TRUE(writeSysfs("bind", "snd_virmidi.0"));
+    ASSERT_TRUE(card.plugIn());
     // Waits for the node to be writable again, not merely present.
     ASSERT_TRUE(waitWithoutEvents([] { return access(kDeviceRaw, W_OK) == 0; }));
     RawMidiDevice pads(kDeviceRaw);
@@ -231,11 +296,12 @@
     ASSERT_TRUE(eventually([&] { return listedOnline(kDeviceName); }));
     routePadsThrough(kDeviceName);
     holdChord();
-    ASSERT_TRUE(writeSysfs("unbind", "snd_virmidi.0"));
+    VirmidiCard card(0);
+    ASSERT_TRUE(card.unplug());
     // Here eventually lets the engine notice the removal and drop the device from its list before
     // the card returns.
     EXPECT_TRUE(eventually([&] { return !contains(engine_->getDeviceListJson(), kDeviceName); }));
-    ASSERT_TRUE(writeSysfs("bind", "snd_virmidi.0"));
+    ASSERT_TRUE(card.plugIn());
     ASSERT_TRUE(eventually([&] { return listedOnline(kDeviceName); }));
     RawMidiDevice pads(kDeviceRaw);
     ASSERT_TRUE(pads.ok());
@@ -304,6 +370,18 @@
     EXPECT_TRUE(played);
 }
 
+// A failed check can end a test between unplugging a card and plugging it in; the inner scope
+// ends there on purpose.
+TEST(AlsaGuest, aCardLeftUnpluggedComesBackWhenItsScopeEnds) {
+    if (!inSequencerGuest()) GTEST_SKIP() << "needs scripts/with-alsa-vm";
+    {
+        VirmidiCard card(0);
+        ASSERT_TRUE(card.unplug());
+        ASSERT_TRUE(waitWithoutEvents([] { return access(kDeviceRaw, F_OK) != 0; }));
+    }
+    EXPECT_TRUE(waitWithoutEvents([] { return access(kDeviceRaw, W_OK) == 0; }));
+}
+
 TEST(AlsaBackend, isChosenWhereTheSystemHasASequencer) {
     if (!inSequencerGuest()) GTEST_SKIP() << "needs scripts/with-alsa-vm";
     // With no API chosen in the environment, the system port factory must pick ALSA here.
@@ -320,7 +398,8 @@
 TEST(AlsaBackend, twoIdenticalCardsGetDistinctNamesThatSurviveReplugging) {
     if (!inSequencerGuest()) GTEST_SKIP() << "needs scripts/with-alsa-vm";
     // Reloads virmidi with two cards; at four ports per card, eight inputs are expected.
-    ASSERT_TRUE(run("modprobe -r snd_virmidi && modprobe snd_virmidi enable=1,1"));
+    TwoVirmidiCards cards;
+    ASSERT_TRUE(cards.loaded());
     auto ports = createAlsaMidiPorts();
     const std::vector<std::string> before = inputNames(*ports);
     std::vector<std::string> unique = before;
@@ -330,25 +409,43 @@
     EXPECT_EQ(before.size(), 8u);
     EXPECT_EQ(unique.size(), before.size());
 
-    ASSERT_TRUE(writeSysfs("unbind", "snd_virmidi.1"));
-    ASSERT_TRUE(writeSysfs("bind", "snd_virmidi.1"));
+    VirmidiCard secondCard(1);
+    ASSERT_TRUE(secondCard.unplug());
+    ASSERT_TRUE(secondCard.plugIn());
     // After the second card is replugged, the same names must return in the same order.
     EXPECT_TRUE(eventually([&] { return inputNames(*ports) == before; }));
     ports.reset();
-    // Reloads the module with its default of one card, as the fixture tests use.
-    ASSERT_TRUE(run("modprobe -r snd_virmidi && modprobe snd_virmidi"));
-}
-
-// Stands in for an engine that is slow to take its messages: the first one holds the MIDI
-// thread until the test lets go, while the kernel buffer fills and overflows behind it.
+    ASSERT_TRUE(cards.restore());
+}
+
+// Stands in for an engine that is slow to take its messages: while stalled, a note-on holds the
+// MIDI thread until the test lets go, while the kernel buffer fills and overflows behind it.
 class StallingReceiver : public MidiInputReceiver {
 public:
+    // Stalls the receiver and releases it at the latest when its scope ends. Declare it after the
+    // input, so that a test ended by a failed check does not close the input while the MIDI
+    // thread is still held.
+    class Stall {
+    public:
+        explicit Stall(StallingReceiver& receiver) : receiver_(receiver) { receiver_.stall(); }
+        ~Stall() { receiver_.release(); }
+        Stall(const Stall&) = delete;
+        Stall& operator=(const Stall&) = delete;
+
+    private:
+        StallingReceiver& receiver_;
+    };
+
     void handleIncomingMidiMessage(const MidiInputPort&, const uint8_t* bytes,
                                    size_t size) override {
         std::unique_lock<std::mutex> lock(mutex_);
         messages_.emplace_back(bytes, bytes + size);
-        // Each message is recorded first; then the MIDI thread blocks while stalled_. The wait
-        // releases the mutex, so messages() and release() can still run.
+        // Every message is recorded, but only a note-on is held, so that controller messages left
+        // over from an earlier flood cannot keep the next note-on from arriving.
+        const bool isNoteOn = size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+        if (!isNoteOn) return;
+        // The MIDI thread blocks while stalled_. The wait releases the mutex, so messages() and
+        // release() can still run.
         released_.wait(lock, [&] { return !stalled_; });
     }
 
@@ -398,6 +495,22 @@
     if (text.contains("overrun")) ++overrunWarnings;
 }
 
+// Counts overrun warnings from zero while it lives; its destructor gives Qt the previous message
+// handler back.
+class OverrunWarningWatch {
+public:
+    OverrunWarningWatch() {
+        overrunWarnings = 0;
+        previous_ = qInstallMessageHandler(&countOverrunWarnings);
+    }
+    ~OverrunWarningWatch() { qInstallMessageHandler(previous_); }
+    OverrunWarningWatch(const OverrunWarningWatch&) = delete;
+    OverrunWarningWatch& operator=(const OverrunWarningWatch&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(AlsaBackend, aFloodPastTheKernelBufferLeavesNothingSoundingAndIsReportedOnce) {
     if (!inSequencerGuest()) GTEST_SKIP() << "needs scripts/with-alsa-vm";
     auto ports = createAlsaMidiPorts();
@@ -406,15 +519,16 @@
     StallingReceiver receiver;
     auto input = ports->openInput({"Keyboard:Keys", keyboard.identifier()}, receiver);
     ASSERT_TRUE(input);
-    overrunWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(&countOverrunWarnings);
+    const OverrunWarningWatch watch;
 
     for (int flood = 0; flood < 2; ++flood) {
-        receiver.stall();
+        SCOPED_TRACE("flood " + std::to_string(flood));
+        const StallingReceiver::Stall stall(receiver);
         keyboard.send({0x90, 60, 100});
-        // The first note-on arrives and the receiver blocks on it, so the 3000 controller messages
-        // below pile up in the kernel buffer and overflow it.
-        ASSERT_TRUE(eventually([&] { return !receiver.messages().empty(); }));
+        // This round's note-on arrives and the receiver blocks on it, so the 3000 controller
+        // messages below pile up in the kernel buffer and overflow it. Note 60 must be sounding
+        // here, or the check after the flood would have no note to see ended.
+        ASSERT_TRUE(eventually([&] { return sounding(receiver.messages())[60] == 1; }));
         for (int i = 0; i < 3000; ++i) keyboard.send({0xB0, 1, static_cast<uint8_t>(i % 128)});
         // The note-off comes after the overflow, yet note 60 must still end up not sounding once
         // the receiver resumes.
@@ -425,7 +539,6 @@
     // Only waits for a warning to arrive; two floods must then have produced exactly one overrun
     // warning.
     eventually([] { return overrunWarnings > 0; });
-    qInstallMessageHandler(previous);
     EXPECT_EQ(overrunWarnings, 1);
 }
 
